The Add tests compare an entry's bytes with its source file only when a single file has been added, so the entry is always the first one. For several files they check counts, names and status texts, and an entry with wrong bytes further on would pass. I want the byte comparison for a batch that mixes packed, small stored and large stored files, for the same file added twice, and for the entry that remains when a later file cannot be opened. The existing size checks must stay as strict as they are.

The comparison that matters most here sits at the end of `kindsBySize`. It reads the source file, and for a packed entry it checks the odd-length mark and the decoded bytes. For a stored entry it compares `Content(1)` with the file. All of it is written for index 1, and the test adds just one file, so nothing lies before that entry in the frame.

The first entry is the easiest one to get right. `XFileFrame` keeps the entries' bytes back to back, so the first entry's offset should be zero however the offsets of later entries are worked out. An offset that forgot to count an earlier entry would show only from the second entry on. The same goes for anything left in a reused compressor by the file before, which is a real possibility because the archive window has one global `ArchiveCompressor`.

`sameFileTwice` does reach a second entry, but it checks the entry count, the names and the number of tree nodes. If the second entry held garbage of any length, those three checks would still pass. The test of an unreadable file is similar: it checks that one entry exists, that the archive is idle and what the message says, but not that the surviving entry still holds its file.

I therefore want the comparison in one place that takes an index and a path. Copying the block into each test would repeat the rule about odd lengths, which is the part most easily copied wrongly. A function next to the other helpers, `CompareEntry`, can open the file, look at the entry's kind and choose the right comparison. The explanation of why a decoded stream may be one byte longer moves there with the code it explains.

The helper takes the kind from the frame, so on its own it would accept an entry stored under the wrong kind as long as the bytes matched. The expected kind must therefore still be checked by the test that knows it. `kindsBySize` keeps its stored-size check against `size`, and in the new batch I check the kind of each entry before comparing its bytes. For stored entries the helper also compares `EntrySize` with the file's length, which gives a clearer failure than a mismatch of two long byte arrays.

The odd-length check now derives its expectation from the length of the file that was read. For the row of 1025 bytes, the present lines expect `1025 % 2 == 1`, which is true, and compare the first 1025 decoded bytes. The helper reads the same file, gets 1025 bytes and arrives at the same two checks. For the empty row the entry is stored, so both forms compare an empty array with an empty file, and the check that the file opens remains, so a failed open cannot pass as an empty match.

For the batch I choose four files: 4001 bytes of text, 700 and 154755 random bytes, and 5000 random bytes. Under the size limits of 1024 and 154754 they are packed, stored small, stored large and packed again. The order is deliberate. The second entry starts after a packed stream, whose length differs from its source file's, and the last one starts after both stored kinds. The first packed file is odd and the last is even, so an odd-length mark carried over from the first to the last would also fail.

Different contents matter as much as different sizes. When the same file is added twice, both entries may well be identical, so reading the first entry's bytes in place of the second's could go unnoticed. That case is still worth comparing, since it shows whether a second packing of the same input decodes correctly, but the mixed batch is the one that can reveal a wrong offset.

`QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper ends the helper and not the test. The failure is recorded all the same, and where the call is the last statement nothing more is needed. In the loop over the batch I ask `QTest::currentTestFailed()` after each comparison and return, so that one broken entry does not produce a row of follow-on failures. In the other tests the checks after a call do not depend on its result, so they can simply run.

I leave the key test as it is. It makes a stricter statement than the helper does, namely that the decoded result is the file plus exactly one zero byte, and folding it in would weaken it. The helper decodes with zero keys only, which should suit its callers because none of them sets a key. I also do not compare bytes after a stop, because whether stopping cuts short the packing of the current file would still have to be checked first.

@@ -68,6 +68,24 @@
     return QByteArray(reinterpret_cast<const char *>(job.Bytes.Data.data()), job.Bytes.DataLen);
 }
 
+// Checks that the entry, added under zero keys, holds the bytes of the file at path. A failure ends
+// only this function; a caller that must not go on asks QTest::currentTestFailed.
+void CompareEntry(int index, const QString &path)
+{
+    QFile original(path);
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const QByteArray bytes = original.readAll();
+    // The frame records an odd length. The decoded bytes can run one past the file (5001 bytes
+    // come back as 5002), so only as many bytes as the file has are compared.
+    if (ArchiveFileFrame->EntryKind(index) == XFileFrame::ekPacked) {
+        QCOMPARE(ArchiveFileFrame->EntryOddLength(index), bytes.size() % 2 == 1);
+        QCOMPARE(Unpacked(index, 0, 0).left(bytes.size()), bytes);
+    } else {
+        QCOMPARE(ArchiveFileFrame->EntrySize(index), int(bytes.size()));
+        QCOMPARE(Content(index), bytes);
+    }
+}
+
 // Sets the files the next file dialog returns, then presses Add; the tests read the results as
 // soon as trigger returns.
 void Add(const QStringList &files)
@@ -134,17 +152,7 @@
             QCOMPARE(frmCompressie->StatusBar->Panel(2).Text(), QString("0 %"));
             QCOMPARE(ArchiveFileFrame->EntrySize(1), size);
         }
-        QFile original(file);
-        QVERIFY(original.open(QIODevice::ReadOnly));
-        const QByteArray bytes = original.readAll();
-        // The frame records an odd length. The decoded bytes can run one past the file (5001 bytes
-        // come back as 5002), so only the first size bytes are compared.
-        if (kind == XFileFrame::ekPacked) {
-            QCOMPARE(ArchiveFileFrame->EntryOddLength(1), size % 2 == 1);
-            QCOMPARE(Unpacked(1, 0, 0).left(size), bytes);
-        } else {
-            QCOMPARE(Content(1), bytes);
-        }
+        CompareEntry(1, file);
     }
 
     // With keys 3 and 250, a random 5001-byte file decodes with the same keys to its bytes plus
@@ -165,6 +173,25 @@
         QVERIFY(other.left(bytes.size()) != bytes);
     }
 
+    // One batch of all three kinds, with a packed entry before and after the stored ones: each
+    // entry holds the bytes of its own file, whatever lies before it in the content.
+    void mixedKindsInOneBatch()
+    {
+        const QStringList files = {MakeFile(dir, "mixed0.txt", 4001), MakeFile(dir, "mixed1.bin", 700, false),
+                                   MakeFile(dir, "mixed2.bin", 154755, false),
+                                   MakeFile(dir, "mixed3.bin", 5000, false)};
+        const int kinds[] = {XFileFrame::ekPacked, XFileFrame::ekStoredSmall, XFileFrame::ekStoredLarge,
+                             XFileFrame::ekPacked};
+        Add(files);
+        QCOMPARE(ArchiveFileFrame->EntryCount, 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(int(ArchiveFileFrame->EntryKind(i + 1)), kinds[i]);
+            CompareEntry(i + 1, files[i]);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
     // Three text files: panel 1 reads "Totaal", panel 2 gives an average saving above 30 %, and
     // once the batch ends the StatusClean timer runs and no progress bar is left.
     void savingsAndTheAverage()
@@ -188,6 +215,9 @@
         QCOMPARE(ArchiveFileFrame->EntryCount, 2);
         QCOMPARE(ArchiveFileFrame->Names, (std::vector<std::string>{"twice.txt", "twice.txt"}));
         QCOMPARE(frmCompressie->TreeView->topLevelItemCount(), 2);
+        // Both hold the whole file: the second is packed as well as the first.
+        CompareEntry(1, file);
+        CompareEntry(2, file);
     }
 
     void stopInTheSecondOfFive()
@@ -226,6 +256,8 @@
         QCOMPARE(ArchiveFileFrame->EntryCount, 1);
         QVERIFY(ArchiveIdle);
         QCOMPARE(MessageDlg::lastText(), "Cannot open file " + dir.filePath("missing.txt"));
+        // The entry added before the failure is left whole.
+        CompareEntry(1, good);
         // The batch still ends: no progress bar, the status cleared.
         QVERIFY(!ArchiveProgressActive);
         QCOMPARE(frmCompressie->StatusBar->Panel(0).Text(), QString());
